The stop-and-restart test says in its name that the restarted task runs alone, yet nothing looks at the child processes while that task is working. They are checked only before the restart and after everything has ended. The test also covers just one outcome, in which the restarted task finishes. Stopping that task in turn is not covered, although an impatient user does exactly that. Please have the test confirm that the restart runs no more encoder processes than the first task did. Also cover stopping the restarted task, which must end its encoder at once and leave no output file.

The test is named StartRightAfterStopRunsAloneAndLeavesOnlyItsFile, and the "RunsAlone" half of that name is only partly backed by checks. bFirstGoneAtStop and bFirstGoneAtRestart show that the first encoder is gone before the second click on cmdConvert. After everything has ended, ChildPids() must be empty. Between those two moments, while the restarted task is encoding, nothing is observed.

The cause is the progress handler. Its first condition returns as soon as bActed is set, so it reacts to exactly one progress value and ignores every later one. The restarted task drives the same QProgressBar, so the signal that could be used to observe it probably arrives already and is dropped.

The second gap is the outcome. The test follows the restarted task to its end and then probes the one file that is left. If the user clicks Stop on the restarted task as well, the program has to end a task that was started before the first one had unwound. frmMain documents bTaskRunning() as covering a restarted task, so this is a state the window is meant to support, and it deserves a check.

Both outcomes need the same long preparation: the clip, the format lists, the selection, and the Stop and Start clicks. Copying that into a second test would leave two versions of a delicate timing sequence to keep in step. I therefore turn the StopRestart alias into a real fixture class derived from WorkflowFixture. The existing body becomes its member function StopAndRestart, and a bool says whether the restarted task is stopped too. The cut limits 2 and 12 become class constants, because the duration check in the first test still needs them.

I considered a value-parameterised test instead. The two outcomes differ in what they expect at the end, though: one expects a single valid h264 file and the other an empty folder. A parameter would only move that branch into the test body, and two named tests say more when one of them fails.

In the handler, the range check on iValue comes first and applies to both tasks. A flag bRestarted, set just before the second click, separates them. Once it is set, every progress value from 1 to 99 takes a snapshot of ChildPids(), and the largest snapshot is kept in restartedEncoders. If the restarted task is to be stopped, the first such value also schedules a click on cmdConvert through QTimer::singleShot(0, ...), the same way the first stop is scheduled. That keeps the click out of the progress signal itself.

Take a run where the first task reports 7 with the children {4100}, and the restarted one later reports 5 with the children {4180}. Under the present condition, the value 5 arrives with bActed true, so the handler returns and 4180 is never recorded. Under the new lines, restartedEncoders becomes {4180}, and its size 1 is compared with the size 1 of firstEncoders. If the restart wrongly ran two encoders, say {4180, 4181}, the size 2 would fail the comparison, whereas the present test would pass as long as both had ended by the final check.

I compare with the first task's count rather than with a literal 1. The first task does the same cut with the same settings, so its child count is the natural baseline, and the test then makes no claim about how the program launches its encoder. The comparison is "not more than", because firstEncoders might hold an extra child that is about to end. The snapshot must also be non-empty, otherwise a restarted task that never showed progress would satisfy the comparison without having been observed. That requirement rests on the assumption the clip comment already makes: the encoder reports twice a second and the clip is large enough for progress to show before the end.

For the stopped restart, the encoder must be gone as soon as the click returns, which is what the first stop already has to achieve. With restartedEncoders equal to {4180}, bRestartedGoneAtStop becomes true only if 4180 is no longer among the children. The shared checks follow for both outcomes: no children, no running task, the caption "Start", and only messages that begin with "Error converting file: road-large.mp4\r\n". Two tasks may now speak of a stop, so the comment above the message loop has to use the plural.

The new test then expects an empty work folder. The existing test already demands that nothing of the first, stopped task remains beside the second one's file. frmMain also has a routine named RemoveUnfinishedOutput, which probably does that clean-up for any task that is cut short. Expecting the same of the second stopped task is therefore consistent with what the window promises. Both tests list the folder in the same way, so the listing moves into a small OutputFiles function of the fixture.

Moving the sequence into a function raises one lifetime question. The handler captures local variables by reference, and its connection currently uses w.progress as the context, so it outlives those variables. With the sequence in a function that returns while the test goes on, I want the connection to end with it. A local QObject named watch, declared after the captured variables, becomes the context instead. It is destroyed before they are, and the connection goes with it.

Failures inside StopAndRestart need care as well. A failed ASSERT there leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to examine files from a run that never got under way. The existing checks on the first stop, the probe of the finished file and the 0.3 second tolerance all stay as they are.

@@ -1,5 +1,6 @@
 // Stop and Start clicked in a row, as a double click on Stop does: the second click starts a new
-// task before the stopped one has unwound. The real encoder on a generated clip.
+// task before the stopped one has unwound. That task runs to its end, or is stopped in turn. The
+// real encoder on a generated clip.
 #include "WorkflowFixture.h"
 
 #include "slider/Slider.h"
@@ -36,12 +37,23 @@
 }
 } // namespace
 
-using StopRestart = WorkflowFixture;
+class StopRestart : public WorkflowFixture {
+protected:
+    static constexpr int kCutStart = 2;
+    static constexpr int kCutEnd = 12;
 
-TEST_F(StopRestart, StartRightAfterStopRunsAloneAndLeavesOnlyItsFile)
+    // Starts a cut, stops it at its first progress and starts the next one right after; with
+    // bStopRestarted that one is stopped at its first progress too. Checks what holds either way.
+    void StopAndRestart(bool bStopRestarted);
+    // What the tasks left in the work folder.
+    QStringList OutputFiles() const
+    {
+        return QDir(m_work.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+};
+
+void StopRestart::StopAndRestart(bool bStopRestarted)
 {
-    constexpr int kCutStart = 2;
-    constexpr int kCutEnd = 12;
     // Large enough that the encoder, which reports twice a second, shows progress before it ends
     // on an idle machine too.
     const QString sClip = Clip("road-large.mp4", 14.0, {"-s", "960x540"});
@@ -67,8 +79,28 @@
     bool bFirstGoneAtStop = false;
     bool bFirstGoneAtRestart = false;
     qint64 iStopMs = -1;
-    QObject::connect(w.progress, &QProgressBar::valueChanged, w.progress, [&](int iValue) {
-        if (bActed || iValue <= 0 || iValue >= 100)
+    bool bRestarted = false;
+    QList<qint64> restartedEncoders; // the most seen at once
+    bool bStoppedAgain = false;
+    bool bRestartedGoneAtStop = false;
+    QObject watch; // ends the connection before the variables above go
+    QObject::connect(w.progress, &QProgressBar::valueChanged, &watch, [&](int iValue) {
+        if (iValue <= 0 || iValue >= 100)
+            return;
+        if (bRestarted) {
+            const QList<qint64> pids = ChildPids();
+            if (pids.size() > restartedEncoders.size())
+                restartedEncoders = pids;
+            if (bStopRestarted && !bStoppedAgain) {
+                bStoppedAgain = true;
+                QTimer::singleShot(0, [&] {
+                    QTest::mouseClick(w.cmdConvert, Qt::LeftButton);
+                    bRestartedGoneAtStop = !AnyAlive(restartedEncoders);
+                });
+            }
+            return;
+        }
+        if (bActed)
             return;
         bActed = true;
         QTimer::singleShot(0, [&] {
@@ -80,6 +112,7 @@
             iStopMs = sinceStop.elapsed();
             QTest::qWait(30);
             bFirstGoneAtRestart = !AnyAlive(firstEncoders);
+            bRestarted = true;
             QTest::mouseClick(w.cmdConvert, Qt::LeftButton);
         });
     });
@@ -89,18 +122,37 @@
     ASSERT_FALSE(firstEncoders.isEmpty());
     EXPECT_TRUE(bFirstGoneAtStop) << "the stop took " << iStopMs << " ms and left the encoder running";
     EXPECT_TRUE(bFirstGoneAtRestart);
+    // The restarted task works with no more processes than the first one did.
+    EXPECT_FALSE(restartedEncoders.isEmpty());
+    EXPECT_LE(restartedEncoders.size(), firstEncoders.size());
+    if (bStopRestarted)
+        EXPECT_TRUE(bRestartedGoneAtStop);
     EXPECT_TRUE(ChildPids().isEmpty());
     EXPECT_FALSE(w.bTaskRunning());
     EXPECT_EQ(w.cmdConvert->Caption(), "Start");
-    // Only the stopped task speaks, and only of its stop.
+    // Only stopped tasks speak, and only of their stop.
     for (const QString &sText : m_messages.Texts())
         EXPECT_TRUE(sText.startsWith("Error converting file: road-large.mp4\r\n")) << sText.toStdString();
+}
+
+TEST_F(StopRestart, StartRightAfterStopRunsAloneAndLeavesOnlyItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAndRestart(false));
 
     // The second task's cut, whole; nothing of the first.
-    const QStringList lsFiles = QDir(m_work.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList lsFiles = OutputFiles();
     ASSERT_EQ(lsFiles.size(), 1) << lsFiles.join(", ").toStdString();
     const TestMedia::ProbeResult probe = TestMedia::Probe(m_work.filePath(lsFiles.first()));
     ASSERT_TRUE(probe.bOk);
     EXPECT_EQ(probe.sVideoCodec, "h264");
     EXPECT_NEAR(probe.dDuration, kCutEnd - kCutStart, 0.3);
 }
+
+TEST_F(StopRestart, StopOfTheRestartedTaskLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAndRestart(true));
+
+    // Neither task came to its end, so neither leaves a file.
+    const QStringList lsFiles = OutputFiles();
+    EXPECT_TRUE(lsFiles.isEmpty()) << lsFiles.join(", ").toStdString();
+}
